When lorvrun cannot be started, for instance because the path given to --lorvrun is wrong, the mutation check still counts every mutant as run and can exit with status 0 although nothing was tested. A failed fork is not noticed either, and a run whose status cannot be collected keeps the check waiting forever. In these cases, and when a mutant cannot be written, the check should stop with a message and exit status 2, leaving no runs going and no temporary mutants behind. Otherwise a broken setup passes for a good result.

The weak point is how a run begins. In the present `start`, the child opens its three files, calls `execl`, and falls through to `_exit(126)` if anything goes wrong. The parent only gets the pid back, so it learns of the failure later, as an ordinary exit status of 126. Nothing in `start` or at its call site distinguishes that status from one that a mutated program chose for itself.

That matters because the check has to accept whatever status a program chooses. The classification of finished runs probably treats 126 as a clean exit, since it is neither a signal nor one of the statuses with a special meaning. A check whose purpose is to find failures then reports none, precisely when it has exercised nothing at all.

Take `--lorvrun /no/such/lorvrun --count 3` as an example. Today three children are forked, `execl` fails in each with `ENOENT`, and each exits with 126. The loop collects all three and hands them to `finish`, so the summary most likely shows three clean exits and the check returns 0. With the new lines, the first call to `start` returns -1 with `ENOENT` in `error`. The check prints `mutation_check: cannot start /no/such/lorvrun: No such file or directory` and returns 2.

A failed `fork` is worse. `start` returns any nonzero pid directly, so -1 is stored in `r.pid` as if it were a child. If no other run is going, `waitpid(-1, ...)` itself returns -1, which equals `r.pid`, and the run is finished with the initial status of 0. If other runs are going, the same call can reap one of them and throw its status away, because the pid it returns does not equal -1.

The time limit adds to this. If such an entry stays in `running` long enough, the loop calls `kill(-r.pid, SIGKILL)` and `kill(r.pid, SIGKILL)`. For a pid of -1, the second call addresses every process the user may signal. An entry with that pid must therefore never reach `running`, which is why I check the result of `start` before `push_back`.

The third case is `waitpid` failing for a genuine pid. The loop only reacts when `done == r.pid`, so a return of -1 is handled like a run that is still going. This can happen when the check is launched with `SIGCHLD` ignored, a disposition that survives exec: the kernel then discards the children's statuses and `waitpid` gives `ECHILD`. The entry is never erased, and the outer loop never ends, even after the time limit has set `killed`.

The obvious small fix would be to treat status 126 as a failure to start. I reject it, because a program may legitimately exit with 126, and a mutant with changed data may do so by accident. No exit status is free to carry this meaning. Checking the path with `access` beforehand is not enough either: it says nothing about a failed `fork`, a failed `open` in the child, or a file that is executable by mode but refused by `execl`.

So I let the child report the cause through a pipe whose two ends are marked `FD_CLOEXEC`. A successful `execl` closes the child's write end, and the parent's `read` returns 0. If an `open` or `execl` fails, the child writes `errno`, and the parent reads a whole `int`. This separates "lorvrun never began" from anything lorvrun does afterwards, and it gives a precise cause for the message.

The parent has to close its own write end before it reads, otherwise it would wait on itself. It also closes the read end before `start` returns, so the next child inherits neither descriptor. `errno` from `fork` is saved before `close` can overwrite it. The `read` is retried on `EINTR`. When a cause does arrive, the parent reaps the child at once, because no `Run` entry will exist to do it later.

One corner remains in the child: the `write` itself could fail. If the child then exited quietly, the parent would see the end of the pipe and take the run for a started one, which is the old mistake again. I make the child call `abort` in that case, so it ends by a signal instead of a harmless-looking status. If the child is killed before `execl`, the parent likewise sees the end of the pipe, and the signal shows up in the status collected by the loop.

`start` now returns only after `execl` has succeeded or failed, so the launch of each mutant waits briefly for its child. That is a short wait, and it has a small benefit: `setpgid` has already run in the child by the time the loop could send a signal to the process group. `r.started` is still taken directly after `start`, so the time limit counts from the moment lorvrun begins.

None of these failures says anything about the mutant, so I do not add a verdict for them. The check should stop, as it already does when a mutant cannot be written. That existing path returns 2 directly, however, and leaves the other runs going with their files in place. I give all the failure paths a common ending, `abandon`, which kills the other runs, waits for them, unlinks their files and those of the failed run, and tries to remove the work directory.

`abandon` signals all the runs first and waits afterwards, so no wait depends on a run that has not been told to stop. It skips the entry with the same `index` as the failed run, because after a failed `waitpid` that pid no longer belongs to us. If the work directory still holds kept mutants, `rmdir` simply fails and they remain available. The text for a mutant that cannot be written stays as it is, and the comment on exit statuses has to mention the wider meaning of 2.

A test should pin down the start failure first: with a path that does not exist, the check must exit with 2, name the path on stderr and print no summary. The same should hold for a file without execute permission, where the cause is `EACCES`. A stand-in launcher that always exits with 126 is the useful counterpart, since it does start and must not trigger the new message. Launching the check with `SIGCHLD` ignored should end with status 2 instead of hanging.

@@ -33,13 +33,15 @@
 // Usage: mutation_check --lorvrun PATH [--count N] [--seed S] [--jobs J]
 //                       [--timeout SECONDS] [--keep DIR] [--verbose] PROGRAM.byte...
 // --verbose also shows (and keeps) the faults of code on changed DATA, PRIM or DBUG.
-// Exit status 0 when no mutant failed, 1 otherwise, 2 on a usage error.
+// Exit status 0 when no mutant failed, 1 otherwise, 2 on a usage error or when
+// a mutant could not be run (the check then stops, without a summary).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -366,20 +368,53 @@
   std::string what;
 };
 
-pid_t start(const std::string &lorvrun, const std::string &file, const std::string &err_file)
-{
+// Starts lorvrun on a file and returns its pid, or -1 with the cause in
+// *error when lorvrun could not be started. The child sends the cause through
+// a pipe that a successful exec closes: a program may choose any exit status,
+// so none of them can stand for this failure.
+pid_t start(const std::string &lorvrun, const std::string &file, const std::string &err_file, int *error)
+{
+  int report[2];
+  if (pipe(report) != 0) {
+    *error = errno;
+    return -1;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid != 0) return pid;
-  int in = open("/dev/null", O_RDONLY);
-  int out = open("/dev/null", O_WRONLY);
-  int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  setpgid(0, 0);
-  execl(lorvrun.c_str(), lorvrun.c_str(), file.c_str(), static_cast<char *>(nullptr));
-  _exit(126);
+  if (pid == 0) {
+    int in = open("/dev/null", O_RDONLY);
+    int out = open("/dev/null", O_WRONLY);
+    int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in >= 0 && out >= 0 && err >= 0) {
+      dup2(in, 0);
+      dup2(out, 1);
+      dup2(err, 2);
+      setpgid(0, 0);
+      execl(lorvrun.c_str(), lorvrun.c_str(), file.c_str(), static_cast<char *>(nullptr));
+    }
+    int cause = errno;
+    // Unreported, the failure must not look like an exit of the program.
+    if (write(report[1], &cause, sizeof cause) != ssize_t(sizeof cause)) abort();
+    _exit(126);
+  }
+  int fork_error = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    *error = fork_error;
+    return -1;
+  }
+  int cause = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &cause, sizeof cause);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != ssize_t(sizeof cause)) return pid;
+  waitpid(pid, nullptr, 0);
+  *error = cause;
+  return -1;
 }
 
 std::string read_text(const std::string &path, size_t limit)
@@ -505,6 +540,26 @@
     }
     unlink(r.err_file.c_str());
   };
+  // Ends the check when the mutant of r could not be run, which says nothing
+  // of the mutant itself: stops the other runs, removes the files of all, and
+  // returns the exit status.
+  auto abandon = [&](const Run &r) {
+    for (const Run &other : running) {
+      if (other.index == r.index) continue;
+      kill(-other.pid, SIGKILL);
+      kill(other.pid, SIGKILL);
+    }
+    for (const Run &other : running) {
+      if (other.index == r.index) continue;
+      waitpid(other.pid, nullptr, 0);
+      unlink(other.file.c_str());
+      unlink(other.err_file.c_str());
+    }
+    unlink(r.file.c_str());
+    unlink(r.err_file.c_str());
+    rmdir(work.c_str());
+    return 2;
+  };
   while (next < count || !running.empty()) {
     while (next < count && running.size() < jobs) {
       const Program &p = programs[rng.below(programs.size())];
@@ -518,9 +573,14 @@
       r.err_file = work + "/mutant-" + std::to_string(r.index) + ".err";
       if (!write_file(r.file, m)) {
         fprintf(stderr, "mutation_check: cannot write %s\n", r.file.c_str());
-        return 2;
+        return abandon(r);
       }
-      r.pid = start(lorvrun, r.file, r.err_file);
+      int error = 0;
+      r.pid = start(lorvrun, r.file, r.err_file, &error);
+      if (r.pid < 0) {
+        fprintf(stderr, "mutation_check: cannot start %s: %s\n", lorvrun.c_str(), strerror(error));
+        return abandon(r);
+      }
       r.started = std::chrono::steady_clock::now();
       running.push_back(r);
     }
@@ -529,6 +589,10 @@
       Run &r = running[i];
       int status = 0;
       pid_t done = waitpid(r.pid, &status, WNOHANG);
+      if (done < 0) {
+        fprintf(stderr, "mutation_check: lost the status of mutant %zu: %s\n", r.index, strerror(errno));
+        return abandon(r);
+      }
       if (done == r.pid) {
         finish(r, status);
         running.erase(running.begin() + long(i));
